When game code calls `checkActive` from inside an entity's or a static's own step, the world loses its place in the active list. Depending on which objects joined or left the active area, an entity or moving platform further down can miss that frame, or one already stepped can be stepped and moved again. The removal pass has a related fault: entities it has already released stay in the active list while later `onEntityRemoved` hooks run. An activity check during a step should neither skip nor repeat anyone, and those hooks should find no released entity among the active ones.

The loop in `update` walks `activeEntities_` by index, and its comment says why: game code may add entities or re-check activity from inside an entity's step. An index survives the reallocation that would invalidate an iterator, so the loop does not crash. What an index does not survive is the list being rebuilt with different contents in front of the current position. `checkActive` does exactly that: it clears `activeEntities_` and fills it again from `entities_`.

Take four active entities A, B, C and D, with C at index 2. During its step C moves the camera or pushes A away, and then calls `checkActive`. If A is now outside the margin, the list becomes B, C, D. The loop increments `i` to 3, finds that the size is 3 and stops. D gets no step in this frame: no gravity, no move and no collision against statics.

The opposite case is just as real. Suppose A starts outside the area, so the list is B, C, D and C stands at index 1. C's step brings A into the area and re-checks. The list becomes A, B, C, D, and the increment leads to index 2, which is C again. C then runs its own `update` twice and receives gravity and the move twice within one frame.

`stepStatics` has the same loop over `activeStatics_`, and there a repeat is easy to see. A platform moving at 50 px/s with a `dt` of 0.02 should advance 1 px. If its index comes round a second time it advances 2 px, while every other platform advances by its normal amount. A skipped platform stands still for a frame. Level code does call `checkActive` itself, and entities and statics carry callbacks into game code, so such a call from inside a step is probably reachable in practice and not only in theory.

The simplest remedy would be to copy the active list before each walk and iterate over the copy. That copies both lists every frame for a case that is rare, and it also changes behaviour. An entity that the re-check has just put out of the area would still be stepped, and one that has just come into the area behind the current position would wait, although the present loop reaches it in the same frame. I want to keep both of those results.

Marking each object as stepped would also work, but it needs a new field in `Entity` or a new member in the world. This problem does not justify either, because the information needed is already there in the order of the lists.

`checkActive` fills `activeEntities_` by going through `entities_` from front to back, so the active list is always a subsequence of the full one. The statics behave alike: `areaLookup_` holds indices into `statics_`, which the declaration of `lookUpStatics` describes as increasing. The full lists lose members only in the removal pass at the end of the step. The right place to continue is therefore the first active object that comes after the current one in the full list, however often the active list has been rebuilt.

I put this into a small file-local function, `nextActive`, which takes the active list, the full list, the object just stepped and the index where it was found. If the object is still at that index, the answer is the next index. This is the ordinary case and costs one comparison. Otherwise the function walks the full list and the active list together, counts the active objects up to and including the stepped one, and returns that count.

With the first example, the check at index 2 finds D and not C. The joint walk passes A, which is not active, counts B and C, and returns 2, so D is stepped next. With the second example it counts A, B and C and returns 3, which is again D. If C itself has left the area and the list is A, B, D, it counts A and B, meets C without counting it and returns 2, so D is not missed there either.

An object that becomes active in front of the current position is not stepped until the next frame. I think that is correct, because the walk has already passed its place, and going back would break the rule that entities are stepped in list order. Objects added during the step are appended to `entities_`, so they behave as they do now: they are reached in the same frame only if a re-check during the walk makes them active. If the stepped object has disappeared from the full list too, the function returns the same index, since whatever followed it has moved up. It only compares pointers and never dereferences the stepped object.

The removal pass in `cleanUpEntities` has a related fault. It takes each queued entity out of `entities_`, runs `onEntityRemoved` and calls `removeChild`, which may free the entity. The active list is rebuilt only by the `checkActive` call after the loop. With A and B both queued, B's hook therefore runs while `activeEntities_` may still contain the freed A. A hook that goes through `getActiveEntities`, or that calls `refreshQuadTree`, would then read freed memory.

I take the entity out of `activeEntities_` immediately before `removeChild`, after the test for an entity that the hook has added again. That placement matters: an entity taken back by its own hook keeps its place, and the hook sees the active list as it does today with regard to its own entity. Both removals in that loop use one small helper, `takeOut`. Since `addEntity` lists an entity only once, removing by value gives the same result for `entities_` as finding and erasing one element.

The correctness of `nextActive` now depends on the order in which `checkActive` fills the lists. Nothing there says that the order matters, and a later change that sorted the active entities by distance, for example, would bring the fault back silently. I therefore state the dependency in a comment at both places where the lists are filled, and I reword the comment in `update` so that it describes how the walk continues.

The tests should use an entity whose `update` changes which earlier entity is in the area and then calls `checkActive`. In the skip example `getSteppedCount` is 3 today and should be 4; in the repeat example it is 4 today and should be 3. A platform with a known velocity should pin the static walk through its position, and one case should have the stepping entity itself leave the area. For the removal pass, two entities queued in one step are enough: the second `onEntityRemoved` should find the first one absent from `getActiveEntities`. Steps without a re-check inside them keep their present order, because the index simply increases by one.

@@ -19,6 +19,33 @@
 
 bool contains(const std::vector<Entity*>& list, const Entity* e) {
     return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+/// Takes e out of the list; the others keep their order.
+void takeOut(std::vector<Entity*>& list, const Entity* e) {
+    list.erase(std::remove(list.begin(), list.end(), e), list.end());
+}
+
+/// The index at which a walk over an active list goes on after the step of
+/// `done`, which stood at index `at`. That step may have run an activity
+/// check, which builds the list afresh: `done` and those behind it may then
+/// stand elsewhere, and `done` may have left the list. The active list keeps
+/// the order of the full one (`all`), so the walk goes on with the first
+/// active object listed after `done` there: nobody is stepped twice, and
+/// nobody still to come is passed over. One that became active before
+/// `done` waits for the next step. `done` is only compared, never read.
+size_t nextActive(const std::vector<Entity*>& active, const std::vector<Entity*>& all, const Entity* done,
+                  size_t at) {
+    // Still in its place, as after nearly every step.
+    if (at < active.size() && active[at] == done) return at + 1;
+    // Both lists side by side: count the active ones up to `done`.
+    size_t next = 0;
+    for (const Entity* e : all) {
+        if (next < active.size() && active[next] == e) ++next;
+        if (e == done) return next;
+    }
+    // Gone from the full list too: what followed it has moved up.
+    return at;
 }
 
 }  // namespace
@@ -118,9 +145,14 @@
     stepStatics(dt);
     if (!staticTreeOn_) staticCandidates_ = statics_;
 
-    // By index: game code may add entities or even re-check activity from
-    // inside an entity's step.
-    for (size_t i = 0; i < activeEntities_.size(); ++i) stepEntity(activeEntities_[i], dt);
+    // By index, the next one found anew after every step: game code may add
+    // entities or even re-check activity from inside an entity's step, and
+    // a re-check may shift the entities still to be stepped.
+    for (size_t i = 0; i < activeEntities_.size();) {
+        Entity* e = activeEntities_[i];
+        stepEntity(e, dt);
+        i = nextActive(activeEntities_, entities_, e, i);
+    }
 
     stepPairs(dt);
 
@@ -136,10 +168,13 @@
 }
 
 void PlatformerWorld::stepStatics(float dt) {
-    for (size_t i = 0; i < activeStatics_.size(); ++i) {
+    // A static's own step may re-check activity as well: a platform must
+    // neither miss its move nor make it twice.
+    for (size_t i = 0; i < activeStatics_.size();) {
         Entity* s = activeStatics_[i];
         s->update(dt);
         s->_updatePosition(dt);
+        i = nextActive(activeStatics_, statics_, s, i);
     }
 }
 
@@ -265,6 +300,8 @@
     const float left = cam->getLeft(), right = cam->getRight(), top = cam->getTop(), bottom = cam->getBottom();
 
     activeEntities_.clear();
+    // In the order of the entity list: a step walk that this check
+    // interrupts finds its place again by that order (`nextActive`).
     for (Entity* e : entities_) {
         e->setActive(false);
         float d = std::max(entityMargin_, e->getMaxUpdateDist());
@@ -286,6 +323,8 @@
     activeStatics_.clear();
     const float d = staticMargin_;
     lookUpStatics(left - d, bottom - d, right + d, top + d, areaLookup_);
+    // The indices increase, so the active statics keep the order of the
+    // static list, which the walk in `stepStatics` relies on.
     for (int i : areaLookup_) {
         Entity* s = statics_[i];
         if (s->getLeft() > right + d || s->getRight() < left - d || s->getBottom() > top + d ||
@@ -308,11 +347,14 @@
         for (size_t i = 0; i < removalQueue_.size(); ++i) {
             Removal r = removalQueue_[i];
             if (!r.entity) continue;
-            auto it = std::find(entities_.begin(), entities_.end(), r.entity);
-            if (it != entities_.end()) entities_.erase(it);
+            takeOut(entities_, r.entity);
             onEntityRemoved(r.entity);
             // Added again by the hook: it stays.
             if (!removalQueue_[i].entity) continue;
+            // It may be freed now, while the hooks of the removals still
+            // queued may go through the active list before the check below
+            // builds it afresh.
+            takeOut(activeEntities_, r.entity);
             removeChild(r.entity, r.cleanup);
         }
         removalQueue_.clear();
